The editor benchmark times 300 saves made through one open entry editor on one entry, so all but one of its samples follow an earlier save of that same entry. In the application the screen closes once a save succeeds, so what a user waits for is normally an editor's first save. The median can hide that cost. Please also measure the first save of a freshly opened editor, on an entry not saved before, with the same 10,000-entry file, sample count, and median and p90 figures. Opening the editor must stay out of those figures. The existing benchmarks keep their names and what they measure.

The save benchmark builds one EditGameLogState before its loop, with args.entry taken from editedEntry(), and that editor serves all iterations. The id is fixed to edited-entry, so all 300 samples belong to one entry and one editor. Only the first sample is a first save. The other 299 repeat a save on an entry that this editor has already stored.

That is not how the editor is used. EditGameLogState emits saved after a successful save, and the screen then closes with the saved entry. The next edit therefore normally starts with a new editor, often on a different entry. A repeated save may well be cheaper or dearer than a first one. The local row already exists by then, and the queued update from the previous save is probably still in the outbox, where the repository may treat it differently. I have not checked which way this goes, and that is a good reason to measure it. With one first save among 300 samples, neither the median nor the p90 can show a difference.

I want a separate benchmark instead of a changed loop in the present one. Repeated saves are still a useful figure, and its name may already be used to compare results over time. Rebuilding the editor inside the existing loop would give the old name a new meaning. The new benchmark, BM_EditorFirstSaveAt10000Entries, uses the same BusyFile, LocalEditorEnvironment and Notices types, so its figures differ from the present ones only through the new editor and the new entry. It builds its own BusyFile, so it does not inherit writes from the other benchmarks.

The entry has to change together with the editor. A new editor on edited-entry would still find the row, and probably the queued update, that the previous iteration left behind. I therefore give editedEntry an id parameter whose default is edited-entry. The existing call compiles unchanged and receives the same entry, while the new loop passes a numbered id. The game, the starting text and the creation time passed to sampleLog stay common to both.

Two iterations show the difference. In the present loop, n = 0 and n = 1 both save edited-entry through the same editor, with texts ending in Andrang 0 and Andrang 1. In the new loop, n = 0 saves edited-entry-0 with Andrang 0 through one editor, and n = 1 saves edited-entry-1 with Andrang 1 through another. The id is built before n is raised in the setMessage call, so the id and the text of one iteration carry the same number. Either text differs from the one the entry starts with, so each save has a real change to write.

The timer placement matters. Building the arguments, constructing the editor and setting the message all happen before timer.start(), and the elapsed time is read as soon as await returns. The editor is destroyed at the end of the iteration, after that reading. The reported microseconds therefore cover the save alone. Google Benchmark's own time column does include construction and destruction, because they happen inside its loop, so the comment on the new function points the reader to the collected figures.

One limit should be stated openly. The numbered entries are not in the file beforehand, so each of these saves probably adds a local row where an edit of a stored entry would replace one. The first iteration of the present benchmark already works that way, which is why I expect the path to succeed without extra seeding. The outbox probably also gains a record per iteration, but 300 more is little next to 10,000 queued creates.

The registration needs the same Iterations(300) and microsecond unit, so that the medians and p90 values of all three benchmarks rest on equal sample counts. Several comments speak of two benchmarks or of the single id edited-entry, and they have to be corrected along with the code. There is no separate unit test to write for this. A run should confirm that three benchmarks report their figures, that the two existing names are unchanged, and that the new one completes its 300 saves.

@@ -30,12 +30,12 @@
 
 using bench::await;
 
-// Measures EditGameLogState's save on a real local database and, as a second benchmark, two fixed
-// SQL statements that write a comparable row and outbox record. Each benchmark builds its own
-// BusyFile, so neither sees the other's writes. In the first, the save reaches the database
-// through LocalEditorEnvironment and an OfflineGameLogRepository; the second skips both and uses
-// the DbContext directly. Both work on the id edited-entry, which is not among the seeded ids, and
-// both collect microseconds for the median and p90.
+// Measures EditGameLogState's save on a real local database, once repeated in one editor and once
+// as the first save of a new editor, and two fixed SQL statements that write a comparable row and
+// outbox record. Each benchmark builds its own BusyFile, so none sees another's writes. The saves
+// reach the database through LocalEditorEnvironment and an OfflineGameLogRepository; the SQL skips
+// both and uses the DbContext directly. The ids written, edited-entry alone or with a number, are
+// not among the seeded ids, and each benchmark collects microseconds for the median and p90.
 const QString kViewer = QStringLiteral("bench-user");
 const QString kOrg = QStringLiteral("org");
 constexpr int kEntries = 10000;
@@ -127,10 +127,10 @@
 };
 
 // The entry belongs to game-0, which it shares with 500 seeded entries. Its two times lie 72
-// seconds apart and match those in the bare SQL below, so both benchmarks store the same values
+// seconds apart and match those in the bare SQL below, so all benchmarks store the same values
 // there.
-GameLog editedEntry() {
-    GameLog log = test::sampleLog(QStringLiteral("edited-entry"), QStringLiteral("game-0"),
+GameLog editedEntry(const QString &id = QStringLiteral("edited-entry")) {
+    GameLog log = test::sampleLog(id, QStringLiteral("game-0"),
                                   QStringLiteral("Ordner am Block C melden ruhige Lage"),
                                   Timestamp::parse(u"2026-05-01T18:30:00Z"));
     log.unitId = QStringLiteral("u1");
@@ -183,7 +183,8 @@
     EditGameLogArguments args;
     args.entry = editedEntry();
     args.organizationId = kOrg;
-    // One editor serves all iterations, so building it is not measured. It is declared after the
+    // One editor serves all iterations, so building it is not measured, and every save after the
+    // first edits an entry that this editor has already saved. It is declared after the
     // file, the environment and the notices it works with, and is therefore destroyed before them.
     EditGameLogState editor(env, args, notices);
     std::vector<double> micros;
@@ -197,6 +198,30 @@
         const std::optional<GameLog> saved = await(editor.save());
         // Dividing by a floating-point number keeps the fractions: 1,234,500 ns become 1234.5
         // microseconds.
+        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        benchmark::DoNotOptimize(saved);
+    }
+    bench::reportMedianAndP90(state, "us", micros);
+}
+
+// The screen closes after a successful save, so a user normally waits for an editor's first save.
+// Each iteration therefore opens a new editor on an entry that was not saved before. Only the
+// collected microseconds leave the opening out; the library's own time column includes it.
+void BM_EditorFirstSaveAt10000Entries(benchmark::State &state) {
+    BusyFile file;
+    LocalEditorEnvironment env(*file.service, file.prefs);
+    Notices notices;
+    std::vector<double> micros;
+    int n = 0;
+    for (auto _ : state) {
+        EditGameLogArguments args;
+        args.entry = editedEntry(QStringLiteral("edited-entry-%1").arg(n));
+        args.organizationId = kOrg;
+        EditGameLogState editor(env, args, notices);
+        editor.setMessage(QStringLiteral("Ordner am Block C melden Andrang %1").arg(n++));
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<GameLog> saved = await(editor.save());
         micros.push_back(timer.nsecsElapsed() / 1000.0);
         benchmark::DoNotOptimize(saved);
     }
@@ -240,9 +265,10 @@
     bench::reportMedianAndP90(state, "us", micros);
 }
 
-// The fixed count gives both benchmarks 300 samples, so their medians and p90 rest on equal
+// The fixed count gives each benchmark 300 samples, so their medians and p90 rest on equal
 // numbers and the outbox grows by a known amount in the bare run.
 BENCHMARK(BM_EditorSaveAt10000Entries)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorFirstSaveAt10000Entries)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRowAndOutboxAt10000Entries)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
